None of the whole-run tests starts the program with the classic tables chosen on the command line (`--classic`). A break in that option, or in how it combines with `KL` and `AM` in the configuration or with `--memory`, would go unnoticed.

Cover the status screen without `KL`, against `KL=0` and with `AM`. Cover memory set larger than the classic default and memory set too small. Check that a new reading of several logs counts the same with either kind of table. Also, the runs that must end with status 1 over a missing log or a missing named configuration should report it as a failed check if the program waits for a key instead.

`RunVeltranoAnalyse` takes a last parameter of type `TableStart` with two flags, `Classic` and `MemoryGiven`, which stand for `--classic` and for memory set with `--memory`. The helper `RunWithLogsUntilItWaits` calls it with four arguments: the machine, the parameters, the encoding and the logs. The fifth therefore always takes its default, in which both flags are false. The two tests that call `RunVeltranoAnalyse` themselves, the one for a missing log and the one for a missing configuration, do the same.

That leaves a documented promise unchecked. The command line describes `--classic` as the classic tables whatever `KL` says, and the start-up interface says that these tables get their own default memory unless `--memory` set it. These rules say how two sources of a setting combine, and such rules break easily when the start-up order changes.

The smallest useful step is to let the existing helper pass a `TableStart` on. A defaulted parameter keeps the present calls as they are, because they go on passing three arguments and get both flags false. A separate helper just for classic runs would repeat the same try block a further time.

That repetition is already a nuisance. The helper catches `ProgramExit` and `ScriptExhausted`, the missing-log test catches `ProgramExit` around its own call, and the missing-configuration test wraps a third version in a lambda. I also need a classic run that ends with an exit code, which would be the fourth. So I split the helper: `RunWithLogs` runs the program and returns a `test::RunOutcome`, and `RunWithLogsUntilItWaits` calls it and checks that the script ran out.

`RunOutcome` suits this because it already has `ExitCode`, which starts at -1, and `ScriptRanOut`, which starts false. A normal return and a `ProgramExit` both fill `ExitCode`, while `ScriptExhausted` sets the flag and leaves -1 in place. The waiting helper keeps its present message, so a program that ends with 1 is still reported as having ended with 1 instead of waiting for input.

The two failing runs gain a clearer report from this. Today neither of them catches `ScriptExhausted`, so a program that asked for a key would end the test with an escaping exception. In the missing-log test this would also skip the second order of the two logs. With the shared helper the same fault shows as a failed `EXPECT_FALSE(outcome.ScriptRanOut)` together with exit code -1, and the loop continues. The demand for status 1 and for the console line about FEHLT.USE stays.

For the status screen, take an empty configuration. With both flags false, the existing table of cases expects row 18 to read "Speichergrenze: 1024 MB (--memory). Mailboxen unbegrenzt". With `Classic` true and the same empty file, the new test expects "Freier Speicher: 2097152 Bytes. Bearbeitung: 100 Mailboxen , 400 Uploads". The number 2097152 is the classic default budget, two times 1024 times 1024, and 100 and 400 are the classic capacities for mailboxes and uploads.

An empty file shows only that the option works when the configuration is silent. `KL=0` is the stronger case, because there the configuration says the opposite and the command line has to win. I also add `KL=0` to the table of growing-table cases, where it must give the same text as the empty file. This row is the control: the same setting leads to the growing tables without the option and to the classic ones with it.

The third classic case writes `AM=12` beside `KL=0` and expects 12 mailboxes with the 400 uploads unchanged. It shows that the option chooses the kind of table and does not discard the mailbox limit. I stay away from values above 255, since the classic tables keep only the low eight bits of `AM`. That is a rule of its own and would blur what this test is about.

The comparison takes one character more than the expected text and requires a blank there, as the ceiling test does. Without it, a longer wording that begins the same way would pass. The expected string is built from the mailbox count of each case, so its length follows the count and the blank is looked for in the right place.

Memory needs both directions. With `MemoryGiven` true and a budget of 3145728 bytes, the status screen must name 3145728, where a start that always applied the classic default would show 2097152. With 40000 bytes the program must end with status 1 and the console line "FEHLER: Zu wenig Speicherplatz (40000 Bytes) zur Bearbeitung vorhanden". If the given amount were replaced by the default there, the run would probably reach the prompt, and `ScriptRanOut` would reveal it.

I keep `MemoryGiven` false in the other classic runs on purpose. The scripted machine starts with the default budget of 1024 MB, so the figure 2097152 can appear only if start-up itself sets the classic default. Setting the budget in the test would hide exactly that step. The new tests live next to the other runs that use this helper, and they read the screen and console through accessors that the neighbouring tests use too.

The repeated reading deserves both kinds of table because they prepare for a second cycle differently. The growing tables give back what they took, whereas the classic ones keep the records obtained in the first cycle and only empty them. I therefore run the existing test once for each value of `classic`, with a fresh machine and the keys queued again each time. Two logs of two calls each must give 4 calls from 2 mailboxes, and a classic table that was not emptied would show 8 calls.

The fresh machine in that loop matters because the screen, the script and the memory used belong to the machine. Reusing one would let the growing run influence the classic run. The logs can stay in the folder between the two passes, since runs with several logs do not write them back, and `SCOPED_TRACE` names the pass that fails. Everything here rests on documented behaviour of the options, so the program itself needs no change.

@@ -314,6 +314,7 @@
     std::string shown;
   } cases[] = {
       {"", kDefaultMemoryBudget, "Speichergrenze: 1024 MB (--memory). Mailboxen unbegrenzt"},
+      {"KL=0\r\n", kDefaultMemoryBudget, "Speichergrenze: 1024 MB (--memory). Mailboxen unbegrenzt"},
       {"AM=300\r\n", 40000,
        "Speichergrenze: 40000 Bytes (--memory). h\x94"
        "chstens 300 Mailboxen (AM)"},
@@ -343,19 +344,30 @@
 namespace vlx {
 namespace {
 
-// Runs the program with logs named by --log until it waits for input.
+// Runs the program with logs named by --log and the tables chosen by --classic and --memory. The
+// program may return its exit code or throw it; both are accepted, and -1 remains if it asked for
+// a key the script no longer holds.
+test::RunOutcome RunWithLogs(ScriptedPlatform& machine, const std::vector<std::string>& parameters,
+                             const std::vector<std::string>& logs, const TableStart& tableStart = {}) {
+  test::RunOutcome outcome;
+  try {
+    outcome.ExitCode = RunVeltranoAnalyse(machine, test::TextsOf(parameters), TextEncoding::Utf8,
+                                          test::TextsOf(logs), tableStart);
+  } catch (const ProgramExit& exit) {
+    outcome.ExitCode = exit.Code;
+  } catch (const ScriptExhausted&) {
+    outcome.ScriptRanOut = true;
+  }
+  return outcome;
+}
+
+// The same until the program waits for input; an end before that is a failure. The machine keeps
+// its screen for the caller to check.
 void RunWithLogsUntilItWaits(ScriptedPlatform& machine, const std::vector<std::string>& parameters,
-                             const std::vector<std::string>& logs) {
-  // Running out of script is the expected outcome, so its handler is empty. A normal return and a
-  // ProgramExit both mean that the program ended too early, and each is reported as a failure. The
-  // machine keeps its screen for the caller to check.
-  try {
-    const int code = RunVeltranoAnalyse(machine, test::TextsOf(parameters), TextEncoding::Utf8, test::TextsOf(logs));
-    ADD_FAILURE() << "the program ended with " << code << " instead of waiting for input";
-  } catch (const ProgramExit& exit) {
-    ADD_FAILURE() << "the program ended with " << exit.Code << " instead of waiting for input";
-  } catch (const ScriptExhausted&) {
-  }
+                             const std::vector<std::string>& logs, const TableStart& tableStart = {}) {
+  const test::RunOutcome outcome = RunWithLogs(machine, parameters, logs, tableStart);
+  EXPECT_TRUE(outcome.ScriptRanOut) << "the program ended with " << outcome.ExitCode
+                                    << " instead of waiting for input";
 }
 
 TEST_F(ProgramRunTest, SeveralLogsAreReadWithoutAskingAndNeverWrittenBack) {
@@ -391,14 +403,20 @@
 TEST_F(ProgramRunTest, ANewReadingTakesTheSameLogsWithoutAsking) {
   test::WriteFile("A.USE", test::EndToEndLog());
   test::WriteFile("B.USE", test::EndToEndLog());
-  machine.Type("E").Type("N");  // "Ende", "Neu einlesen"
-  RunWithLogsUntilItWaits(machine, {}, {"A.USE", "B.USE"});
-  EXPECT_EQ(machine.StepsLeft(), 0u);
-  // The log holds two calls to two mailboxes. Read twice, the calls add up to 4 while the
-  // mailboxes stay 2 because the names match. A second reading that kept the first one's tables
-  // would show 8 calls.
-  EXPECT_NE(machine.RowText(kStatusRow).find("USE-Datei eingelesen: 4 Anrufe von 2 Mailboxen."), std::string::npos)
-      << machine.RowText(kStatusRow);
+  // For the second reading the growing tables give their memory back, while the classic ones keep
+  // their records and are emptied. Both must count the same.
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic);
+    ScriptedPlatform fresh;
+    fresh.Type("E").Type("N");  // "Ende", "Neu einlesen"
+    RunWithLogsUntilItWaits(fresh, {}, {"A.USE", "B.USE"}, {.Classic = classic, .MemoryGiven = false});
+    EXPECT_EQ(fresh.StepsLeft(), 0u);
+    // The log holds two calls to two mailboxes. Read twice, the calls add up to 4 while the
+    // mailboxes stay 2 because the names match. A second reading that kept the first one's tables
+    // would show 8 calls.
+    EXPECT_NE(fresh.RowText(kStatusRow).find("USE-Datei eingelesen: 4 Anrufe von 2 Mailboxen."), std::string::npos)
+        << fresh.RowText(kStatusRow);
+  }
 }
 
 TEST_F(ProgramRunTest, AMissingLogAmongSeveralEndsWithFailure) {
@@ -408,15 +426,9 @@
   for (const std::vector<std::string>& logs :
        {std::vector<std::string>{"FEHLT.USE", "A.USE"}, std::vector<std::string>{"A.USE", "FEHLT.USE"}}) {
     ScriptedPlatform fresh;
-    int code = -1;
-    // The program may return its exit code or throw it; both are accepted, and -1 remains if
-    // neither happened.
-    try {
-      code = RunVeltranoAnalyse(fresh, {}, TextEncoding::Utf8, test::TextsOf(logs));
-    } catch (const ProgramExit& exit) {
-      code = exit.Code;
-    }
-    EXPECT_EQ(code, 1);
+    const test::RunOutcome outcome = RunWithLogs(fresh, {}, logs);
+    EXPECT_FALSE(outcome.ScriptRanOut);
+    EXPECT_EQ(outcome.ExitCode, 1);
     const std::vector<std::string> console = fresh.ConsoleLines();
     EXPECT_NE(std::find(console.begin(), console.end(), "\x10 USE-Datei : FEHLT.USE nicht gefunden"), console.end());
   }
@@ -427,6 +439,44 @@
   // the place of VL.USE from the configuration.
   RunWithLogsUntilItWaits(machine, {}, {"MEIN.USE"});
   EXPECT_EQ(machine.RowText(kStatusRow).substr(2, 20), "Dateiname = MEIN.USE");
+}
+
+// --classic chooses the classic tables without KL=1 in the configuration and against KL=0; the
+// mailbox limit AM still applies to them.
+TEST_F(ProgramRunTest, ClassicTablesFromTheCommandLineWhateverKLSays) {
+  const struct {
+    std::string config;
+    std::string mailboxes;
+  } cases[] = {{"", "100"}, {"KL=0\r\n", "100"}, {"AM=12\r\nKL=0\r\n", "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    test::WriteFile("VLX.CFG", c.config);
+    ScriptedPlatform fresh;
+    // No memory is given, so the classic default of 2 MB must take the place of the machine's.
+    RunWithLogsUntilItWaits(fresh, {}, {}, {.Classic = true, .MemoryGiven = false});
+    const std::string shown =
+        "Freier Speicher: 2097152 Bytes. Bearbeitung: " + c.mailboxes + " Mailboxen , 400 Uploads";
+    EXPECT_EQ(fresh.RowText(18).substr(3, shown.size() + 1), shown + " ");
+  }
+}
+
+// Memory given with --memory is kept in place of the classic default, be it more or too little.
+TEST_F(ProgramRunTest, ClassicTablesKeepTheMemoryGiven) {
+  const TableStart start{.Classic = true, .MemoryGiven = true};
+  machine.Memory().SetBudget(3145728);
+  RunWithLogsUntilItWaits(machine, {}, {}, start);
+  const std::string shown = "Freier Speicher: 3145728 Bytes. Bearbeitung: 100 Mailboxen , 400 Uploads";
+  EXPECT_EQ(machine.RowText(18).substr(3, shown.size() + 1), shown + " ");
+
+  ScriptedPlatform small;
+  small.Memory().SetBudget(40000);
+  const test::RunOutcome outcome = RunWithLogs(small, {}, {}, start);
+  EXPECT_FALSE(outcome.ScriptRanOut);
+  EXPECT_EQ(outcome.ExitCode, 1);
+  const std::vector<std::string> console = small.ConsoleLines();
+  EXPECT_NE(std::find(console.begin(), console.end(),
+                      "\x10 FEHLER: Zu wenig Speicherplatz (40000 Bytes) zur Bearbeitung vorhanden"),
+            console.end());
 }
 
 // A name of --log is never cut: one longer than 40 characters is taken
@@ -468,16 +518,8 @@
   ScriptedPlatform named;
   // Naming a log excuses a missing standard configuration, but not one given as a parameter:
   // ANDERS ends with status 1 even though A.USE exists.
-  const test::RunOutcome outcome = [&] {
-    test::RunOutcome result;
-    try {
-      result.ExitCode =
-          RunVeltranoAnalyse(named, test::TextsOf({"ANDERS"}), TextEncoding::Utf8, test::TextsOf({"A.USE"}));
-    } catch (const ProgramExit& exit) {
-      result.ExitCode = exit.Code;
-    }
-    return result;
-  }();
+  const test::RunOutcome outcome = RunWithLogs(named, {"ANDERS"}, {"A.USE"});
+  EXPECT_FALSE(outcome.ScriptRanOut);
   EXPECT_EQ(outcome.ExitCode, 1);
 }
 
